The compressor and the decompressor disagree about what is acceptable. Content larger than the decompressor's size limit still compresses into an ordinary-looking frame, and reading that frame back gives nothing. The compressor also ignores zstd's answer when it asks for the checksum, and it never asks for the content size, although the decompressor relies on both.

Compression should report failure with its usual empty result when the content is over the limit, when zstd refuses the level, content size or checksum setting, or when the finished frame would not pass the decompressor's frame check. Otherwise a stored copy can turn out unreadable only when it is needed.

The decompressor examines a frame before it allocates anything. It reads the content size from the header, refuses an unknown or invalid size, refuses anything above LARGEST_CONTENT, and requires that ZSTD_findFrameCompressedSize equals the number of bytes it was given. The compressor has no counterpart to any of this. It creates a context and starts setting parameters without looking at the size of pvBytes, so the two directions do not share the limits that the comment at the top of the file claims the plain and the Against functions share.

The size limit shows the gap most clearly. LARGEST_CONTENT is 1ULL << 31, which is 2,147,483,648. If pvBytes holds 2,147,483,649 bytes and memory suffices, the present code can compress it and return a normal frame whose header records 2,147,483,649. ZstdDecompressedAgainst then finds lvContent > LARGEST_CONTENT and returns std::nullopt. The caller has been told that compression worked, and the bytes cannot be recovered through the matching function.

With the new check, the same input returns an empty QByteArray before a context is even created. An empty result already means failure here, because even empty input compresses to a frame with a header, so callers need no new convention. Content of exactly 2,147,483,648 bytes stays acceptable on both sides, since both comparisons use > and not >=.

The second gap is in the parameters. The results of ZSTD_CCtx_setParameter for the level and for the checksum are dropped. If zstd refused the checksum flag, the frame would be made without a checksum, and reading it against the wrong reference could give wrong bytes instead of an error. The content size is not requested at all, so its presence rests on the library's default. I don't expect a refusal with these arguments, but the reader's guarantees depend on these settings, so they should be requested explicitly and their outcome checked.

I put that into a small helper, TookParameter, which sets one parameter and says whether zstd accepted it. The level, ZSTD_c_contentSizeFlag and ZSTD_c_checksumFlag go through it in one condition, and any refusal returns the empty array. An unusual pvLevel does not start failing because of this, since zstd clamps a compression level to its supported range and does not report it as an error. Asking for the content size should not alter the frames either, because that flag is on by default.

The settings that apply only when a reference is present, such as the window, are a different matter. They probably influence how small the frame gets and not whether it can be read back, so treating a refusal there as a failure would throw away a usable frame. I leave them as they are and limit the strict handling to what the decompressor relies on.

For the finished frame, I want the compressor to apply exactly the test that the decompressor applies first, not a second version of it that could drift. So the header and length check moves into ReadableContentSize, which returns the content size, or std::nullopt when the frame is not acceptable. The conditions and their order stay the same. ZstdDecompressedAgainst calls it on pvCompressed and keeps a local lvContent, now a size_t, so the allocation that follows still uses the same name. The conversion to size_t is safe because the value has already been held to LARGEST_CONTENT.

The compressor calls the same helper on lvOut after truncating it, and compares the result with pvBytes.size(). Truncation has to come first, because the unused bytes at the end would otherwise make the frame length differ from the array length. For a five-byte input such as "hello", the present code returns the truncated frame directly. The new code gets 5 from the helper, sees that it equals the input size, and returns the same frame. Empty input works too: the helper returns an optional holding 0, which is distinct from std::nullopt and equals the size of the input.

A stronger alternative would be to decompress each new frame and compare it with the input. That would prove the content as well, but it would add a full decompression and a second buffer as large as the content to every call. The check I chose reads the frame header and steps over the block headers without decoding the blocks, so it costs little even for large frames. It does not verify the checksum, and the comment at the top of the file should promise no more than the header and length check.

The callers that compress whole copies pass the result of ZstdCompressed straight on, so an oversized copy now reaches them as an empty array where it used to be an unreadable frame. It still has to be checked that they treat the empty array as a failed compression and do not store it. Since that result was already possible when zstd failed, this is probably handled.

A test should pin down that content one byte over the limit gives an empty result, with and without a reference. The input can be an uninitialised QByteArray of that size, because only its size is read before the refusal. Round trips of empty and small inputs should still return the original bytes. On the reading side, a frame with its last byte cut off, and one with an extra byte after it, should both still give std::nullopt, since the check that refuses them now lives in the shared helper.

@@ -2,7 +2,9 @@
  * Compresses and decompresses whole byte arrays with zstd, with or without a reference. The plain
  * functions call the Against ones with an empty reference, so both kinds share the same limits and
  * checks. The compressor stores the content size and a checksum in the frame, and the decompressor
- * depends on both: the size gives it the buffer to allocate, the checksum reveals damage.
+ * depends on both: the size gives it the buffer to allocate, the checksum reveals damage. The
+ * compressor returns only frames that pass the decompressor's check of the header and the length;
+ * anything else is a failure while the original bytes are still at hand.
  */
 #include "support/Zstd.h"
 
@@ -13,10 +15,31 @@
 #include <memory>
 
 namespace {
-// A register ten times the ten-year one is still far below this.
+// A register ten times the ten-year one is still far below this. It holds in both directions:
+// what the decompressor would refuse for its size is not compressed either.
 constexpr unsigned long long LARGEST_CONTENT = 1ULL << 31;
 // The largest window a reader accepts without being told (zstd's default).
 constexpr int LARGEST_DEFAULT_WINDOW_LOG = 27;
+
+// The content size in the header of pvFrame, or nothing when the decompressor can't accept the
+// frame: the size is missing or too large, or the frame doesn't span all the bytes. A cut frame
+// gives an error code, which matches no real length, and one with bytes after it gives a smaller
+// number. The blocks are not decoded, so damage inside them is left to the checksum.
+std::optional<size_t> ReadableContentSize(const QByteArray& pvFrame) {
+    const size_t lvLength = size_t(pvFrame.size());
+    const unsigned long long lvContent = ZSTD_getFrameContentSize(pvFrame.constData(), lvLength);
+    if (lvContent == ZSTD_CONTENTSIZE_ERROR || lvContent == ZSTD_CONTENTSIZE_UNKNOWN ||
+        lvContent > LARGEST_CONTENT ||
+        ZSTD_findFrameCompressedSize(pvFrame.constData(), lvLength) != lvLength) {
+        return std::nullopt;
+    }
+    return size_t(lvContent);
+}
+
+// Sets one parameter and tells whether zstd accepted it.
+bool TookParameter(ZSTD_CCtx* pvContext, ZSTD_cParameter pvParameter, int pvValue) {
+    return !ZSTD_isError(ZSTD_CCtx_setParameter(pvContext, pvParameter, pvValue));
+}
 } // namespace
 
 bool IsZstd(const QByteArray& pvStart) {
@@ -32,17 +55,25 @@
 }
 
 // An empty result means failure, since even empty input compresses to a frame with a header.
+// Content over the decompressor's limit is a failure too.
 QByteArray ZstdCompressedAgainst(const QByteArray& pvBytes, const QByteArray& pvReference,
                                  int pvLevel) {
+    if (quint64(pvBytes.size()) > LARGEST_CONTENT) {
+        return QByteArray();
+    }
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> lvContext(ZSTD_createCCtx(),
                                                                         ZSTD_freeCCtx);
     if (!lvContext) {
         return QByteArray();
     }
-    ZSTD_CCtx_setParameter(lvContext.get(), ZSTD_c_compressionLevel, pvLevel);
-    // With the checksum, decompressing against the wrong reference is reported as an error instead
-    // of giving wrong bytes.
-    ZSTD_CCtx_setParameter(lvContext.get(), ZSTD_c_checksumFlag, 1);
+    // Without the content size the decompressor refuses the frame. With the checksum,
+    // decompressing against the wrong reference is reported as an error instead of giving wrong
+    // bytes. So no frame is made when zstd refuses one of these.
+    if (!TookParameter(lvContext.get(), ZSTD_c_compressionLevel, pvLevel) ||
+        !TookParameter(lvContext.get(), ZSTD_c_contentSizeFlag, 1) ||
+        !TookParameter(lvContext.get(), ZSTD_c_checksumFlag, 1)) {
+        return QByteArray();
+    }
     if (!pvReference.isEmpty()) {
         // The window reaches back over the whole reference, within what
         // any reader accepts by default.
@@ -66,22 +97,21 @@
         return QByteArray();
     }
     lvOut.truncate(qsizetype(lvSize));
+    // The check that the decompressor starts with, made while a failure can still be reported.
+    if (ReadableContentSize(lvOut) != size_t(pvBytes.size())) {
+        return QByteArray();
+    }
     return lvOut;
 }
 
 std::optional<QByteArray> ZstdDecompressedAgainst(const QByteArray& pvCompressed,
                                                   const QByteArray& pvReference) {
     // The size comes from the frame's header, so it is checked before memory is allocated for it.
-    // The frame must also span all the bytes: a cut one gives an error code, which matches no real
-    // length, and one with bytes after it gives a smaller number.
-    const unsigned long long lvContent =
-        ZSTD_getFrameContentSize(pvCompressed.constData(), size_t(pvCompressed.size()));
-    if (lvContent == ZSTD_CONTENTSIZE_ERROR || lvContent == ZSTD_CONTENTSIZE_UNKNOWN ||
-        lvContent > LARGEST_CONTENT ||
-        ZSTD_findFrameCompressedSize(pvCompressed.constData(), size_t(pvCompressed.size())) !=
-            size_t(pvCompressed.size())) {
+    const std::optional<size_t> lvContentSize = ReadableContentSize(pvCompressed);
+    if (!lvContentSize) {
         return std::nullopt;
     }
+    const size_t lvContent = *lvContentSize;
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> lvContext(ZSTD_createDCtx(),
                                                                         ZSTD_freeDCtx);
     if (!lvContext) {
